Dragging several scene items at once gives surprising results. The nodes go in the order the items were selected, not the order the tree shows, so a selection clicked from the bottom up arrives reversed. When the sibling just above the drop position is itself being dragged, the move is told to follow a node that is moving too. A refused move also still announces a hierarchy change. Dropped nodes should keep their tree order and follow the nearest sibling that stays. Only a move that goes ahead should be announced. Moves and copies should treat part and animation targets alike.

I start from what a drop does with its items. dropMimeData takes whatever decodeSceneItems returns and passes that list on unchanged, either to moveDroppedItems or, as nodes, to copyDroppedNodes. The decoded list is in payload order, and the payload follows the index list the view supplied, which for an extended selection is probably the order of clicking. KMoveNodesCommand hands its nodes to the scene manager, whose moveNodes places them in the order given. Selection order therefore becomes tree order, which nobody dragging a block of rows expects.

The second problem is the sibling to follow. moveDroppedItems turns the row into `target->child(row - 1)` and never asks whether that child is one of the dragged items. If it is, the command is asked to put nodes behind a node that is itself on the move. KNode::insertChildAfter puts a child at the end when the given sibling is not a child, so a sibling that has already been taken out would probably send the nodes to the bottom of the parent. Even if the scene manager copes in some other way, the request has no clear meaning.

Take a group with children A, B, C and D at rows 0 to 3. The user clicks C, then B, and drops them at row 3, just above D. Under the present lines the items are C, B, `previous` is child 2, which is C, and the command receives the nodes C, B with C as the node to follow. What should happen is plain: nothing between A and D moves, and the result is still A, B, C, D.

With the new code the items are first put in tree order, giving B, C. The search for a sibling then starts at child 2, finds C among the dropped items, goes on to child 1, finds B among them as well, and stops at child 0. The command receives B, C with A as the node to follow, which describes exactly the block the user sees.

The third problem is timing. moveDroppedItems emits aboutToChangeHierarchy before it has looked for a usable parent and before the nesting test. Suppose the model's drop target is a part P inside group G, and G itself is the dragged item. dropMimeData makes G the parent, the signal goes out because G is not a model set, and then the loop finds that the item equals the target and returns false. Listeners have prepared for a change that never comes. In the new order the same drop returns false with no signal at all.

For the ordering I compare paths of rows. treePath collects the row of the item and of each ancestor, then reverses the list, so comparing two vectors lexicographically compares two places in the tree. An ancestor has the shorter path and sorts ahead of what lies below it. Comparing the plain row() values would be simpler, but row 0 of one group and row 0 of another say nothing about each other, and a selection can easily span groups.

I considered sorting in mimeData, so that the payload is already in order. I prefer to sort at the drop. The rows that matter are those at the moment of the drop, and payloads do not all have to come from mimeData. decodeSceneItems is documented to return the items in payload order and tests use the payload directly, so I leave that function alone and sort only its result inside dropMimeData.

The sort computes each path once and keeps it beside its item, because row() probably searches the parent's children and would be wasteful inside a comparison. I use std::stable_sort so that items whose paths compare equal keep their relative payload order. A payload that names the same item twice keeps both entries, as it does now; removing duplicates is a separate question.

stayingSiblingAbove keeps the present row arithmetic. Row 3 starts at child 2, and rows 0 and -1 give no sibling, so the nodes go first. If the starting row is too large and child() returns null, the search returns null at once, which is what `previous` becomes today. The only new behaviour is stepping upwards past dragged children, and if every child above the row is dragged the block goes first in the parent, which is right.

The rule for parts and animations now lives in dropPlace. A part that receives anything other than animations, and an animation that receives anything, pass the drop to their parent, right behind themselves. I find that position through the same search, starting at the target's row plus one. Normally the first child tested is the target and it is returned straight away. When the target is itself among the dropped items, the search moves on to a sibling above it that stays.

copyDroppedNodes carries a second version of that rule, and it differs in one case. It goes behind an animation only when the nodes are not all animations, so animations copied onto an animation would be placed below it, contrary to the rule the move follows. Using dropPlace in both settles the difference. dropMimeData calls the copy only for a model set, so this drop path does not run into that case today. For a model set the result remains the set itself with no sibling, because I pass row 0. The originals are not moved, so an empty item list is right there.

Order matters for copies as well, since the nodes are collected from the sorted items. The scene manager returns the copies by id, and ids probably grow in the order the nodes are cloned, so copies should follow the tree order too. That is worth confirming in a test. The item lookup after the copy has to stay, because the items may have been rebuilt by then.

In moveDroppedItems I settle the parent, the sibling and the list of nodes first, and emit the signal directly before the push. The condition still uses the original target, not the parent it may have been redirected to. A drop on a part inside a model set therefore still announces the change, and a drop straight on a model set still does not. The parent and sibling nodes are read before the signal, so no item is used after listeners have run. The comment about the drop target at row 3 also needs a qualification, since child 2 may now be passed over.

A test should build A, B, C, D, drop C and B at row 3, and expect the order to remain A, B, C, D. It should also drop a reversed selection into another group and expect tree order there, including items taken from two different parents. A third case should set the drop target to a part inside the dragged group, expect false, and count zero aboutToChangeHierarchy signals. A single item dropped below a sibling that stays should produce the same command arguments as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kscene/scene/document/kmodelsetmanager.h"
 #include "kscene/scene/commands/kmovenodescommand.h"
@@ -108,6 +109,66 @@
 // the third one. The result can be null and is tested by the callers.
 KSceneItem *childOrSelf(KSceneItem *parent, int row) { return !parent ? nullptr : row == -1 ? parent : parent->child(row); }
 
+// The rows that lead from the top of the tree down to the item. Comparing two paths compares the
+// places of the two items in the tree; an ancestor comes before everything below it.
+std::vector<int> treePath(const KSceneItem *item)
+{
+    std::vector<int> path;
+    for (; item && item->parent(); item = item->parent())
+        path.push_back(item->row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The items from top to bottom as the tree shows them. A payload lists them in the order of the
+// selection, which says nothing about their places.
+std::vector<KSceneItem *> inTreeOrder(std::vector<KSceneItem *> items)
+{
+    // The paths are worked out once per item and not once per comparison.
+    std::vector<std::pair<std::vector<int>, KSceneItem *>> placed;
+    placed.reserve(items.size());
+    for (KSceneItem *item : items)
+        placed.emplace_back(treePath(item), item);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), items.begin(), [](const auto &entry) { return entry.second; });
+    return items;
+}
+
+// Where dropped nodes go: into the parent, right behind the previous item, or first when there is
+// none. Without a parent there is no place for them.
+struct DropPlace {
+    KSceneItem *parent = nullptr;
+    KSceneItem *previous = nullptr;
+};
+
+// The nearest child above the row that is not dropped itself: a dropped one leaves its place, so
+// nothing can be put behind it. Row 3 starts at child 2, while rows 0 and -1 give none.
+KSceneItem *stayingSiblingAbove(const KSceneItem *parent, int row, const std::vector<KSceneItem *> &dropped)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        KSceneItem *child = parent->child(above);
+        if (!child || std::find(dropped.begin(), dropped.end(), child) == dropped.end())
+            return child;
+    }
+    return nullptr;
+}
+
+// The place for a drop at a row of the target, which must have a node. The dropped items are those
+// that leave their old places; a copy has none.
+DropPlace dropPlace(KSceneItem *target, int row, bool allAnimations, const std::vector<KSceneItem *> &dropped)
+{
+    KNode *node = target->node();
+    // A part takes only animations and an animation takes nothing below itself, so the drop is
+    // turned into one right behind that node, in its parent. The row no longer counts then.
+    if ((node->isPart() && !allAnimations) || node->isAnimation()) {
+        KSceneItem *parent = target->parent();
+        if (!parent)
+            return {};
+        return {parent, stayingSiblingAbove(parent, target->row() + 1, dropped)};
+    }
+    return {target, stayingSiblingAbove(target, row, dropped)};
+}
+
 // The material id a material payload names; -1 for anything that is not an
 // unsigned decimal number in range.
 vyr::MaterialId readMaterialId(const QByteArray &bytes)
@@ -264,7 +325,9 @@
         return false;
     if (hasColourOrMaterial(data))
         return dropColourOrMaterial(data);
-    const std::vector<KSceneItem *> items = decodeSceneItems(data);
+    // Sorted here and not when the drag starts, because the places at the time of the drop count.
+    // Moved and copied nodes both follow this order.
+    const std::vector<KSceneItem *> items = inTreeOrder(decodeSceneItems(data));
     if (items.empty())
         return false;
 
@@ -278,7 +341,8 @@
     KSceneItem *target = parent.isValid() ? childOrSelf(dropParent, row) : dropParent;
     // A drop target set on the model overrides the position Qt passed. The cameras root sends the
     // items to the end of the models root; another target means its own place among its siblings,
-    // so one at row 3 has the items put behind child 2.
+    // so one at row 3 has the items put behind child 2, or behind the nearest child above that one
+    // which is not dragged along.
     if (m_dropTarget) {
         if (m_dropTarget == m_camerasRoot) {
             dropParent = target = m_modelsRoot;
@@ -314,35 +378,28 @@
 {
     if (!target || !target->node() || !m_undoStack)
         return false;
-    // Sent before the command is pushed, while the old hierarchy still stands.
-    if (!target->node()->isModelSet())
-        emit aboutToChangeHierarchy(false);
-    const bool allAnimations = isAllAnimations(items);
-    // The command is given a sibling to follow and not a row: row 3 gives child 2, while rows 0
-    // and -1 give none.
-    KSceneItem *previous = row >= 1 ? target->child(row - 1) : nullptr;
-    KNode *targetNode = target->node();
-    // A part takes only animations and an animation takes nothing below itself, so the drop is
-    // turned into one right behind that node, in its parent. This replaces the sibling found from
-    // the row.
-    if ((targetNode->isPart() && !allAnimations) || targetNode->isAnimation()) {
-        previous = target;
-        target = target->parent();
-        if (!target || !target->node())
-            return false;
-    }
+    // The command is given a sibling to follow and not a row.
+    const DropPlace place = dropPlace(target, row, isAllAnimations(items), items);
+    if (!place.parent || !place.parent->node())
+        return false;
     std::vector<KNode *> nodes;
     for (KSceneItem *item : items) {
-        // Tested here as well, because the target may have become its parent above or come from
+        // Tested here as well, because the place may lie in the target's parent or come from
         // m_dropTarget, which canDropItems does not look at.
-        if (item == target || item->contains(target))
+        if (item == place.parent || item->contains(place.parent))
             return false;
         if (item->node())
             nodes.push_back(item->node());
     }
     if (nodes.empty())
         return false;
-    m_undoStack->push(new KMoveNodesCommand(nodes, target->node(), previous ? previous->node() : nullptr));
+    KNode *newParent = place.parent->node();
+    KNode *after = place.previous ? place.previous->node() : nullptr;
+    // Sent once nothing here can refuse the move any more, but before the command is pushed, while
+    // the old hierarchy still stands.
+    if (!target->node()->isModelSet())
+        emit aboutToChangeHierarchy(false);
+    m_undoStack->push(new KMoveNodesCommand(nodes, newParent, after));
     emit refreshFilteredView();
     return true;
 }
@@ -367,13 +424,11 @@
     KNode *after = nullptr;
     // Looked up again by its node, since the item held in target may be gone after the copy.
     if (KSceneItem *item = itemForNode(targetNode)) {
-        newParent = item->node();
-        // As with a move, copies that are not all animations go behind a part or an animation,
-        // into its parent.
-        if (!allAnimations && (targetNode->isPart() || targetNode->isAnimation())) {
-            after = targetNode;
-            newParent = item->parent() ? item->parent()->node() : nullptr;
-        }
+        // The same rule as for a move. The originals keep their places, so no item counts as
+        // dropped.
+        const DropPlace place = dropPlace(item, 0, allAnimations, {});
+        newParent = place.parent ? place.parent->node() : nullptr;
+        after = place.previous ? place.previous->node() : nullptr;
     }
     // Without a parent to move to, the copies stay where copyNodes put them.
     if (!copies.empty() && newParent)
